The readers in SectionJson decide what to do with a settings member by looking it up again at each step. ReadText with a default searches the document up to four times for one text. ReadInt and IntInLimits search a second time to learn whether an empty result means an absent key or a failed conversion. Each reader therefore carries its own version of the missing, null and wrong-kind rules, and these can drift apart. Rework the value readers so that they share one judgement of the member. Results, defaults and log messages must stay exactly as they are.

The readers have to tell several situations apart: the key is absent from an object, the member is null, the member holds something, the document is null, or the document is of a kind that has no members at all. At present no single place states these cases. Find folds most of them into a null pointer, Converted separates a wrong document by letting the library throw, and Lacks asks afterwards whether an empty result came from an absent key.

The clearest symptom is ReadText with a default. It calls Find, then Lacks, which calls Find again, then TextValue, which calls Find once more, and finally Converted, which calls the library's find directly. For the document {"Path": 5} under the lenient rule, that makes four searches for Path before the target becomes "5". The cost hardly matters for a settings file. What matters is that four steps must agree on what they find.

The integer readers have a smaller form of the same problem. IntInLimits and ReadInt receive an empty optional from IntValue, and that optional does not say why it is empty. Both then call Lacks to recover the reason, because a default may replace an absent member but must not replace a value that fails to convert. The rule is right, but it is written out twice and depends on a second look-up.

I want the look-up to happen once and its outcome to have a name. A small enum, MemberState, lists the five cases: Nothing for a missing key argument or a null document, Unreadable for a document that is neither an object nor null, Absent for an object without the member, and Null and Filled for a member that exists. A MemberLookup object holds that state together with the value pointer, the document, the key and the source.

Nothing and Absent must stay separate, although both mean that there is no value. Lacks requires object.isObject(), so a null document does not take the default today. With IntInLimits, a missing value of 1 and limits 1 to 10, the document {} gives 1, while a null document gives nothing. If the two states were one, a null document would begin to produce defaults, and callers would notice that.

Conversion becomes a member of the look-up, Convert. It returns an empty optional for Nothing and Absent, and it runs the library's conversion for Null and Filled. Null has to go through the conversion, because asInt turns null into 0 and asBool turns it into false, and the number readers count that as a value. The readers that treat null as missing test for that state before they call Convert.

Unreadable needs some care. Today the number readers log the library's own reason for such a document, because object.find throws inside the try block of Converted. I could write a fixed text instead, but that would change a log entry, and the wording belongs to the library. Convert therefore calls object.find for this state only to raise the error, and then logs e.what() through WarnConversion as before. This is the one case that still calls the library's find after the state is known.

The text readers differ here, and they must go on differing. TextValue uses Find first, so an array in place of the document gives nothing and logs nothing. In the new AsText any state other than Filled returns an empty optional at once, which covers Unreadable silently and also makes null count as missing under both rules. The difference between texts and numbers now stands in one visible condition instead of following from which helper happens to run first.

RealValue currently guards its strict branch with object.isObject(), so that a wrong document falls through to Converted and is reported there. With the state known, the guard is no longer needed: the strict branch acts only on Null and on a Filled value that is not numeric, and everything else reaches Convert. A bool under the strict rule still logs "not a number", and null under the lenient rule still converts to 0.0.

Take {"Mode": "5"} read by IntInLimits with a default of 1. Under the present lines IntValue logs a warning because the text does not convert, Lacks searches again and finds the key, and the result is empty. Under the new lines the state is Filled, so IntOrDefault ignores the default, AsInt logs the same warning once, and the result is empty too. For {} the state is Absent, the default 1 is taken without any conversion, and it still has to pass the limits.

I considered a smaller step: giving Converted an extra output flag that says whether the key is absent. It would remove Lacks, but ReadText would still combine its own null test with TextValue, and RealValue would still look the member up before converting it. Returning only a pointer from a shared look-up has the opposite flaw, since a null pointer cannot separate an absent key from an unreadable document. The named state serves every one of these readers.

MemberLookup holds references to the document and the source, and its value pointer points into the document. That is safe as long as the object stays inside the reader that makes it, either as a local or as a temporary passed to a helper in the same expression. I do not store or return one anywhere, and its comment says so. The readers do not change the document while they work.

The public signatures stay as they are. The enumeration reader in the header builds on IntInLimits, and the binding code calls IntInLimits directly, so the optional it returns must keep its meaning. ReadText with a default must still overwrite the target for an absent or null member, and must still leave the target alone for a null document, an unreadable document or a failed conversion. HasMember needs only the pointer, so Find remains for it and for the look-up itself.

A test should pin down the whole table, because the point of the work is that nothing moves. For each reader it should try a null document, an array as the document, an object without the key, a null member, a fitting value and one that does not convert, and check both the result and the number of warnings. The most telling cases are the default with a null document, which must not be used, and the array document, which gives one warning for an integer and none for a text.

@@ -1,8 +1,9 @@
 /*
  * Reads members of settings documents so that a bad value costs a log entry and not the program.
- * Find and Converted do the look-up, the ...Value functions return an optional, and the Read...
- * functions store it into a target only when there is one. Lacks tells an absent key from a failed
- * conversion, so that a default replaces only the former. CheckObject and CheckText judge a whole
+ * Each reader makes one MemberLookup, whose state tells an absent key, a null member and a document
+ * of the wrong kind apart; the reader's rule is what it does with each state. The ...Value functions
+ * return an optional, and the Read... functions store it into a target only when there is one. A
+ * default never replaces a value that failed to convert. CheckObject and CheckText judge a whole
  * value and log an error, while IntOf, FlagOf and ParameterNames stay silent.
  */
 #include "settings/SectionJson.h"
@@ -67,7 +68,7 @@
 const Json::Value* Find(const Json::Value& object, const char* key)
 {
     // Without this test find would raise an error on an array or text. Here such a document
-    // silently has no members, unlike in Converted.
+    // silently has no members; MemberLookup tells it from an object without the member.
     if (!key || !object.isObject())
         return nullptr;
     // The result points into the document and is valid only while that lives unchanged.
@@ -80,109 +81,152 @@
     ProgramLog().AddFormatted(LogType::Warning, MessageTable::Get(MsgErrorParsingKey), source.c_str(), key, reason);
 }
 
-// The member converted by the library's conversion: nothing for a missing member (or any
-// member of a null document); a value that does not convert, and a document of another kind
-// that cannot be looked into, are logged.
-template <typename T, typename Convert>
-std::optional<T> Converted(const Json::Value& object, const char* key, const std::string& source, Convert convert)
-{
-    if (!key)
+// What a document holds under a key.
+enum class MemberState
+{
+    Nothing,    // no key was given, or the document is null and so has no members
+    Unreadable, // the document is neither an object nor null and cannot be looked into
+    Absent,     // an object without the member
+    Null,       // the member is there and null
+    Filled,     // the member is there with a value of any other kind
+};
+
+MemberState StateOf(const Json::Value& object, const char* key, const Json::Value* value)
+{
+    if (value)
+        return value->isNull() ? MemberState::Null : MemberState::Filled;
+    if (!key || object.isNull())
+        return MemberState::Nothing;
+    return object.isObject() ? MemberState::Absent : MemberState::Unreadable;
+}
+
+// One look-up of a member, from which a reader takes all its decisions. It only refers to the
+// document, the key and the source, so it must not outlive the reader that makes it.
+class MemberLookup
+{
+  public:
+    MemberLookup(const Json::Value& object, const char* key, const std::string& source)
+        : object(object), key(key), source(source), value(Find(object, key)), state(StateOf(object, key, value))
+    {
+    }
+
+    MemberState State() const { return state; }
+    // Only for the states Null and Filled.
+    const Json::Value& Value() const { return *value; }
+    void Warn(const char* reason) const { WarnConversion(source, key, reason); }
+
+    // The member by the library's conversion. A value that does not convert and an unreadable
+    // document are logged with the library's reason.
+    template <typename T, typename Conversion> std::optional<T> Convert(Conversion conversion) const
+    {
+        if (state == MemberState::Nothing || state == MemberState::Absent)
+            return std::nullopt;
+        try
+        {
+            // A null member does convert, to 0 or false, and so counts as a value. One that does
+            // not fit, such as 3000000000 for an int, throws and is logged.
+            if (value)
+                return conversion(*value);
+            // Unreadable: the library's own look-up throws and so names the problem.
+            (void)object.find(key, key + std::strlen(key));
+        }
+        catch (const Json::Exception& e)
+        {
+            Warn(e.what());
+        }
         return std::nullopt;
-    try
-    {
-        // Calls the library directly instead of Find, so that a document of the wrong kind throws
-        // and gets its warning. A null document just finds nothing.
-        const Json::Value* value = object.find(key, key + std::strlen(key));
-        if (!value)
-            return std::nullopt;
-        // A null member does convert, to 0 or false, and so counts as a value. One that does not
-        // fit, such as 3000000000 for an int, throws and is logged.
-        return convert(*value);
-    }
-    catch (const Json::Exception& e)
-    {
-        WarnConversion(source, key, e.what());
-        return std::nullopt;
-    }
-}
-
-// Whether the document is an object without the member: only then does a key's value for
-// a missing member apply.
-bool Lacks(const Json::Value& object, const char* key)
-{
-    return key && object.isObject() && !Find(object, key);
-}
-} // namespace
-
-bool SectionJson::HasMember(const Json::Value& object, const char* key)
-{
-    return Find(object, key) != nullptr;
-}
-
-std::optional<int> SectionJson::IntValue(const Json::Value& object, const char* key, const std::string& source)
+    }
+
+  private:
+    const Json::Value& object;
+    const char* key;
+    const std::string& source;
+    const Json::Value* value;
+    MemberState state;
+};
+
+std::optional<int> AsInt(const MemberLookup& member)
 {
     // The library's conversion drops fractions and takes bools: 2.7 gives 2 and true gives 1,
     // while the text "5" gives a warning and nothing.
-    return Converted<int>(object, key, source, [](const Json::Value& value) { return value.asInt(); });
+    return member.Convert<int>([](const Json::Value& value) { return value.asInt(); });
+}
+
+// The default stands in for an absent member only, not for a null document or a failed conversion.
+std::optional<int> IntOrDefault(const MemberLookup& member, std::optional<int> missing)
+{
+    return member.State() == MemberState::Absent ? missing : AsInt(member);
+}
+
+std::optional<std::string> AsText(const MemberLookup& member, SectionJson::TextRule rule)
+{
+    // An unreadable document gives nothing without a message here, unlike in the number readers.
+    // Null counts as missing under both rules; asString would make it an empty text.
+    if (member.State() != MemberState::Filled)
+        return std::nullopt;
+    if (rule == SectionJson::TextRule::Strict && !member.Value().isString())
+    {
+        member.Warn("not a text");
+        return std::nullopt;
+    }
+    // Under the lenient rule 5 becomes "5"; a filled array or object still fails and is logged.
+    return member.Convert<std::string>([](const Json::Value& value) { return value.asString(); });
+}
+} // namespace
+
+bool SectionJson::HasMember(const Json::Value& object, const char* key)
+{
+    return Find(object, key) != nullptr;
+}
+
+std::optional<int> SectionJson::IntValue(const Json::Value& object, const char* key, const std::string& source)
+{
+    return AsInt(MemberLookup(object, key, source));
 }
 
 std::optional<unsigned int> SectionJson::UIntValue(const Json::Value& object, const char* key,
                                                    const std::string& source)
 {
-    return Converted<unsigned int>(object, key, source, [](const Json::Value& value) { return value.asUInt(); });
+    const MemberLookup member(object, key, source);
+    return member.Convert<unsigned int>([](const Json::Value& value) { return value.asUInt(); });
 }
 
 std::optional<bool> SectionJson::BoolValue(const Json::Value& object, const char* key, const std::string& source)
 {
-    return Converted<bool>(object, key, source, [](const Json::Value& value) { return value.asBool(); });
+    const MemberLookup member(object, key, source);
+    return member.Convert<bool>([](const Json::Value& value) { return value.asBool(); });
 }
 
 std::optional<double> SectionJson::RealValue(const Json::Value& object, const char* key, const std::string& source,
                                              RealRule rule)
 {
-    // A document of another kind is reported by the library's look-up below under both rules.
-    if (rule == RealRule::Strict && object.isObject())
-    {
-        const Json::Value* value = Find(object, key);
+    const MemberLookup member(object, key, source);
+    // An unreadable document is reported by Convert below under both rules.
+    if (rule == RealRule::Strict)
+    {
         // Under the strict rule null counts as missing; otherwise it would convert to 0.0.
-        if (!value || value->isNull())
+        if (member.State() == MemberState::Null)
             return std::nullopt;
         // Refuses a bool, which asDouble would turn into 0.0 or 1.0.
-        if (!value->isNumeric())
+        if (member.State() == MemberState::Filled && !member.Value().isNumeric())
         {
-            WarnConversion(source, key, "not a number");
+            member.Warn("not a number");
             return std::nullopt;
         }
     }
-    return Converted<double>(object, key, source, [](const Json::Value& value) { return value.asDouble(); });
+    return member.Convert<double>([](const Json::Value& value) { return value.asDouble(); });
 }
 
 std::optional<std::string> SectionJson::TextValue(const Json::Value& object, const char* key, const std::string& source,
                                                   TextRule rule)
 {
-    // Because of Find, a document of another kind gives nothing without a message here, unlike in
-    // the number readers. Null counts as missing under both rules; asString would make it an empty
-    // text.
-    const Json::Value* value = Find(object, key);
-    if (!value || value->isNull())
-        return std::nullopt;
-    if (rule == TextRule::Strict && !value->isString())
-    {
-        WarnConversion(source, key, "not a text");
-        return std::nullopt;
-    }
-    // Under the lenient rule 5 becomes "5"; a filled array or object still fails and is logged.
-    return Converted<std::string>(object, key, source, [](const Json::Value& member) { return member.asString(); });
+    return AsText(MemberLookup(object, key, source), rule);
 }
 
 std::optional<int> SectionJson::IntInLimits(const Json::Value& object, const char* key, const std::string& source,
                                             int minimum, int maximum, std::optional<int> missing)
 {
-    std::optional<int> value = IntValue(object, key, source);
-    // After a failed conversion the key is present, so the value stays empty and the default is
-    // not used.
-    if (!value && Lacks(object, key))
-        value = missing;
+    const std::optional<int> value = IntOrDefault(MemberLookup(object, key, source), missing);
     // The default has to pass the limits too: with limits 1 to 10, a default of 0 still gives
     // nothing.
     if (!value || *value < minimum || *value > maximum)
@@ -193,9 +237,7 @@
 void SectionJson::ReadInt(const Json::Value& object, const char* key, const std::string& source, Property<int>& target,
                           std::optional<int> missing)
 {
-    std::optional<int> value = IntValue(object, key, source);
-    if (!value && Lacks(object, key))
-        value = missing;
+    const std::optional<int> value = IntOrDefault(MemberLookup(object, key, source), missing);
     // Set ignores a value outside the property's limits, so the old value then stays without a
     // message.
     if (value)
@@ -225,16 +267,15 @@
 void SectionJson::ReadText(const Json::Value& object, const char* key, const std::string& source, std::string& target,
                            TextRule rule, const std::string& missing)
 {
-    const Json::Value* value = Find(object, key);
-    // Unlike the other readers, an absent or null member overwrites the target, with the default.
-    // In a document that is no object Lacks is false and nothing is found, so the target keeps its
-    // text.
-    if (Lacks(object, key) || (value && value->isNull()))
+    const MemberLookup member(object, key, source);
+    // Unlike the other readers, a null member gives the default too. A document that is no object
+    // has neither of the two states, so the target then keeps its text.
+    if (member.State() == MemberState::Absent || member.State() == MemberState::Null)
     {
         target = missing;
         return;
     }
-    if (const std::optional<std::string> text = TextValue(object, key, source, rule))
+    if (const std::optional<std::string> text = AsText(member, rule))
         target = *text;
 }
 
